The raw descriptor and standard stream benchmarks never notice that their file operations fail. If the file does not open, or a read or write reports an error, the loop keeps running and its iterations are still timed and counted as bytes moved. The ratios then compare the disk streams with calls that did no work, and nothing in the output says so. A peer benchmark whose file does not open, or whose read or write reports a failure, should be shown as failed, with a message naming the file, and the system's reason where a system call gave one.

The four peer benchmarks trust the system completely. RawRead and RawWrite use the result of open without looking at it, and IfstreamRead and OfstreamWrite construct a file stream and go straight into the loop. The disk stream side is different: by its own contract, CDiskIOStream raises when it cannot open a file, and its write either writes every byte or raises. So only the peers can fail silently, and a silent failure on that side distorts a comparison that looks healthy.

RawRead at block size 4096 shows the problem. If open fails, descriptor is -1 and each read returns -1. Since -1 is less than 4096, the present code takes this for the end of the file, calls lseek on the same bad descriptor and goes on. Each iteration times two rejected system calls, and SetBytesProcessed still credits 4096 bytes for it. With the check, the function reports the failed open with the path and the system's description, and returns before the loop starts.

RawWrite hides even more, because the result of write goes only to DoNotOptimize. A return of -1 still advances position by a whole block, and so does a partial write, say 1000 bytes out of 4096. I treat both as failures, which matches the disk stream's rule that a write is whole or an error. They need different messages, though: after a partial write errno has not been set by that call, so printing its description could name an unrelated reason. The partial case therefore gets a text of its own.

For reporting I use state.SkipWithError, since the ratio reporter already passes over runs with error_occurred set. The failed instance then shows its message in the table and contributes no time to the ratios. Aborting the program would also be loud, but it would throw away the results of benchmarks that work. SkipWithError does not leave the loop by itself, so each failure inside a loop also needs a break; the code after the loop still closes the descriptor in the raw cases.

The raw functions share a small helper, because they all need errno turned into text. It takes the action and the path separately and copies the strerror text before it builds the message, so no string work comes between the failed call and the reading of errno. For the standard streams I leave the system's reason out: the C++ standard does not promise that a stream leaves a meaningful errno, and a guessed reason is worse than none. Their messages name the operation and the path.

The end of the file must keep working as it does now. In RawRead a result of 0, or any other short non-negative count, still leads to lseek back to the start, and only a negative result is an error. In IfstreamRead, reaching the end sets eofbit and failbit but not badbit, so testing in.bad() before in.clear() separates a real read error from the normal rewind. The test has to come first, because clear would erase the evidence. An unopened ifstream needs the separate is_open check, since its reads can fail without badbit.

The added work must not disturb the timings. In both read loops the new test sits inside the branch for a short read, so a full block follows the same path as before. RawWrite gains one comparison per system call. OfstreamWrite gains a test of the stream state per write, which may be just measurable at 1 byte but is small beside the write call itself. Because that stream buffers, a failure shows up at the write where the stream reports it, which may be later than the block that caused it.

A check should point each peer at a path that does not exist and expect an error row with that path, no time and no ratio against that instance. One detail matters when reading such output: the reporter lets a peer with a single surviving instance stand beside every block size, so if two of three sizes fail, the remaining ratios need care. A healthy run should print the same rows and ratio lines as today.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,12 +63,28 @@
     state.SetBytesProcessed(state.iterations() * block);
 }
 
+// Marks the benchmark as failed, with the system's description of the call that just failed: the
+// times of calls that did no work must not reach the ratios. The caller leaves its loop itself.
+void skipWithSystemError(benchmark::State& state, const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError((std::string("cannot ") + action + " " + path + ": " + reason).c_str());
+}
+
 void RawRead(benchmark::State& state) {
     const auto block = static_cast<std::size_t>(state.range(0));
     std::vector<char> buffer(block);
     const int descriptor = open(readPath.c_str(), O_RDONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        if (read(descriptor, buffer.data(), block) < static_cast<ssize_t>(block)) {
+    if (descriptor < 0) {
+        skipWithSystemError(state, "open", readPath);
+        return;
+    }
+    for (auto _ : state) {
+        const ssize_t got = read(descriptor, buffer.data(), block);
+        if (got < static_cast<ssize_t>(block)) {
+            if (got < 0) {
+                skipWithSystemError(state, "read", readPath);
+                break;
+            }
             lseek(descriptor, 0, SEEK_SET);
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -79,8 +97,17 @@
     const auto block = static_cast<std::streamsize>(state.range(0));
     std::vector<char> buffer(static_cast<std::size_t>(block));
     std::ifstream in(readPath, std::ios::binary);
+    if (!in.is_open()) {
+        state.SkipWithError(("cannot open " + readPath).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!in.read(buffer.data(), block)) {
+            // The end of the file leaves the stream failed but not bad.
+            if (in.bad()) {
+                state.SkipWithError(("cannot read " + readPath).c_str());
+                break;
+            }
             in.clear();
             in.seekg(0);
         }
@@ -110,9 +137,22 @@
     const auto block = static_cast<std::size_t>(state.range(0));
     const std::vector<char> buffer(block, 'y');
     const int descriptor = open(writePath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        skipWithSystemError(state, "open", writePath);
+        return;
+    }
     std::int64_t position = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(descriptor, buffer.data(), block));
+        const ssize_t put = write(descriptor, buffer.data(), block);
+        if (put < static_cast<ssize_t>(block)) {
+            // A partial write sets no errno.
+            if (put < 0) {
+                skipWithSystemError(state, "write", writePath);
+            } else {
+                state.SkipWithError(("only part of a block written to " + writePath).c_str());
+            }
+            break;
+        }
         position += static_cast<std::int64_t>(block);
         if (position >= FileSize) {
             lseek(descriptor, 0, SEEK_SET);
@@ -127,9 +167,16 @@
     const auto block = static_cast<std::streamsize>(state.range(0));
     const std::vector<char> buffer(static_cast<std::size_t>(block), 'y');
     std::ofstream out(writePath, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out.is_open()) {
+        state.SkipWithError(("cannot open " + writePath).c_str());
+        return;
+    }
     std::int64_t position = 0;
     for (auto _ : state) {
-        out.write(buffer.data(), block);
+        if (!out.write(buffer.data(), block)) {
+            state.SkipWithError(("cannot write " + writePath).c_str());
+            break;
+        }
         position += block;
         if (position >= FileSize) {
             out.seekp(0);
